The export test checks the written file for only two runs: five items without a login on platform 2, and four items after a login on platform 1. The longest run, seven items ending with the bandwidth result, is not exported there. Neither is the shortest run of three items. A lost or misplaced bandwidth entry in the file could therefore go unnoticed by this test.

Please have the export test also cover the three-item run on platform 1 and the seven-item run on platform 3. Both tests that compare items with their records should agree on which records belong to which run.

ExportWritesEveryItemWithoutMarkup compares the whole exported file with text built from the check records, so it is strict about what it covers. Its table, however, has only two rows, {false, 2, 5} and {true, 1, 4}. Neither of them contains the bandwidth record. The test name promises every item, yet the speed entry never takes part in the comparison.

Adding rows to the table is not enough, because the expected records are chosen by platform alone. On platform 1 the present code always appends GetPingResult, and on any other platform it appends GetFirewallResult and GetPortResult. That is right for the two existing rows only because the login state happens to fit. The choice has to depend on the login state as well.

Two examples show the difference. For {false, 1, 3} the present selection yields four records, CPU, NIC, software and ping, although a run without a login has no ping item. For {true, 3, 7} it yields five records and leaves out both ping and speed. With the new selection the first case gives three records and the second gives seven, in the order CPU, NIC, software, firewall, port, ping, speed. The existing rows still give five and four records, the same ones as before.

The mode test has its own version of this knowledge. It puts all seven records into an array and maps list places to array indices through order, where place 3 leads to index 5 on platform 1 and to index 3 otherwise. That works, but the entries behind place 3 only make sense for the longer lists, so the reader has to know which of them are ever used. If I wrote a third rule into the export test, the two tests could drift apart without anyone noticing.

I therefore put the selection into one fixture helper, ExpectedRecords, which takes the login state and the platform and returns exactly the records of a complete run. The first three records are always there. Firewall and ports follow unless the platform is 1, ping follows after a login, and speed follows when both conditions hold. The mode test can then index the vector directly with the list place, which makes order unnecessary.

I considered deriving the expected records from the titles in the list. That would make the expectation follow whatever the page shows, so a wrongly ordered list would produce a wrongly ordered expectation and the export would still match. Stating the order from the login state and the platform keeps the expected side independent of the page. The helper still reads the texts from CSelfCheckLogic, as both tests do now, because the wording of a verdict is not what these tests are about.

The speed item needs one more step in the export test. The fake system sends no bandwidth result of its own, so the test has to hand one in through OnSpeedResult once the ticks are done. I do this for both logged-in rows, with the same figures that the mode test uses. On platform 1 the page should not list that result, so the four-item row now also shows that a bandwidth answer does not find its way into the file. The existing assertion on nItems comes directly after the call and catches a list of the wrong length before anything is exported.

I also want the sizes compared before records and items are paired. In the mode test the loop runs up to list->GetCount(), and a vector of exactly the expected length would be read out of range if the page ever listed too much. An ASSERT_EQ ahead of the loop turns that into a clear failure. In the export test the same kind of assertion ties the helper to the list, so a wrong rule in the helper is reported as a count and not as a long text mismatch.

Platform 1 now appears twice in the export table, once without and once with a login. The trace message there names only the platform, so a failure would not tell which of the two rows it belongs to. I add the login state to it. The comment above the test describes just the five-item and four-item cases, so it has to be rewritten to cover the four runs.

I leave out an export in the middle of a run, for example with the bandwidth still awaited. What the page writes for a list that is not complete depends on how it counts its items, and that would still have to be checked in the page itself. The existing checks on the byte order mark, the full text and the absence of tags stay as they are and now apply to all four rows. The speed texts probably use the same tags as the other records. If they used another one, the full comparison would show it.

@@ -208,6 +208,24 @@
     // result message has reached the page as well. Without a running ping only the short pump
     // remains.
     void WaitPing() { PumpUntil([&] { return !CSelfCheckLogic::Instance().IsPingRunning(); }, 5000); PumpFor(30); }
+    // The records behind the items of a complete run, in list order. The order is stated here and
+    // not read from the page, so a page that lists or exports its items wrongly does not match it.
+    // The speed record is filled only after a test has handed in a bandwidth result.
+    static std::vector<TCheckResult> ExpectedRecords(bool bLoggedIn, int nPlatform)
+    {
+        CSelfCheckLogic& logic = CSelfCheckLogic::Instance();
+        std::vector<TCheckResult> recs = {logic.GetCpuResult(), logic.GetNicResult(), logic.GetSoftwareResult()};
+        if (nPlatform != 1)
+        {
+            recs.push_back(logic.GetFirewallResult());
+            recs.push_back(logic.GetPortResult());
+        }
+        if (bLoggedIn)
+            recs.push_back(logic.GetPingResult());
+        if (bLoggedIn && nPlatform != 1)
+            recs.push_back(logic.GetSpeedResult());
+        return recs;
+    }
 
     CScratchRegistry m_reg;
     CNetTestDlg* m_pDlg = nullptr;
@@ -276,19 +294,14 @@
         EXPECT_EQ(Format(L"STRING_NET_TEST_TOTAL", c.nLabel), static_cast<LPCWSTR>(m_pPage->GetStepLabel()->GetText()));
         EXPECT_TRUE(m_pPage->GetStepLabel()->IsVisible());
         // Every item shows its record's state and verdict.
-        CSelfCheckLogic& logic = CSelfCheckLogic::Instance();
-        const TCheckResult recs[] = {logic.GetCpuResult(),     logic.GetNicResult(),  logic.GetSoftwareResult(),
-                                     logic.GetFirewallResult(), logic.GetPortResult(), logic.GetPingResult(),
-                                     logic.GetSpeedResult()};
-        // Maps the place in the list to the index in recs. With platform 1 the fourth item is the
-        // ping, so place 3 leads to record 5; on the others place 3 is the firewall. The places
-        // behind it are read only by the longer lists.
-        const int order[] = {0, 1, 2, c.nPlatform == 1 ? 5 : 3, 4, 5, 6};
+        const std::vector<TCheckResult> recs = ExpectedRecords(c.bLoggedIn, c.nPlatform);
         CListUI* list = m_pPage->GetList();
+        // Asserted before the loop, which reads one record for each item.
+        ASSERT_EQ(recs.size(), static_cast<size_t>(list->GetCount()));
         for (int i = 0; i < list->GetCount(); ++i)
         {
             auto* item = static_cast<CheckContainerUI*>(list->GetItemAt(i));
-            const TCheckResult& rec = recs[order[i]];
+            const TCheckResult& rec = recs[i];
             // State 2 marks a problem, and the item has to show it as one.
             EXPECT_EQ(rec.nState == 2, item->IsProblem()) << i;
             EXPECT_STREQ(rec.szResult, static_cast<LPCWSTR>(item->GetResult())) << i;
@@ -414,7 +427,8 @@
 
 // Runs a list to its end, lets the page ask the main window for a path and then answers with one.
 // The file must hold the entries in list order, as UTF-16 with a byte order mark and without tags.
-// One case has five items, the other four with the ping in place of firewall and ports.
+// The cases are the runs of three, four, five and seven items; the longest one ends with the
+// bandwidth.
 TEST_F(SelfCheckPageTest, ExportWritesEveryItemWithoutMarkup)
 {
     CTempFolder tmp(L"export");
@@ -424,10 +438,15 @@
         int nPlatform;
         int nItems;
     };
-    const Case cases[] = {{false, 2, 5}, {true, 1, 4}};
+    const Case cases[] = {
+        {false, 1, 3},
+        {true, 1, 4},
+        {false, 2, 5},
+        {true, 3, 7},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "platform " << c.nPlatform);
+        SCOPED_TRACE(testing::Message() << "logged in " << c.bLoggedIn << " platform " << c.nPlatform);
         CMainStandIn main;
         Open(c.bLoggedIn, c.nPlatform);
         for (int i = 0; i < 7; ++i)
@@ -435,6 +454,10 @@
             Tick();
             WaitPing();
         }
+        // The fake sends no bandwidth result, so it is handed in here. It adds the seventh item on
+        // platform 3; on platform 1 it must reach neither the list nor the file.
+        if (c.bLoggedIn)
+            CSelfCheckLogic::Instance().OnSpeedResult(0, 900, 0, 2000, 0);
         ASSERT_EQ(static_cast<size_t>(c.nItems), Items().size());
         Pm()->SendNotify(Pm()->FindControl(L"IDC_BTN_EXPORT"), L"click");
         PumpFor(30);
@@ -451,15 +474,8 @@
         PumpFor(50);
         EXPECT_TRUE(TakeTipTexts().empty()) << "no message on success";
 
-        CSelfCheckLogic& logic = CSelfCheckLogic::Instance();
-        std::vector<TCheckResult> recs = {logic.GetCpuResult(), logic.GetNicResult(), logic.GetSoftwareResult()};
-        if (c.nPlatform == 1)
-            recs.push_back(logic.GetPingResult());
-        else
-        {
-            recs.push_back(logic.GetFirewallResult());
-            recs.push_back(logic.GetPortResult());
-        }
+        const std::vector<TCheckResult> recs = ExpectedRecords(c.bLoggedIn, c.nPlatform);
+        ASSERT_EQ(recs.size(), Items().size());
         std::wstring expected;
         for (const TCheckResult& r : recs)
         {
